The test that draws a vanishing cell puts it only in the first cell, (0, 0), at cell size 30. Column and row are equal there, so a box drawn with the two swapped, or misplaced only at size 25, would go unnoticed. We want vanishing boxes checked as drawn in cells away from that corner, at sizes 30 and 25, with the rest of the picture confirmed untouched.

The VanishingBox test already covers cells such as (7, 7) at cell size 30 and (1, 2) at cell size 25, but it compares only the returned Rect. The DrawCells test that follows it uses CellsFixture f(30) and sets f.board.Map(0, 0) = 19, so the drawing is tied to those numbers at a single cell. The comment at the top says that the drawing is held to the same positions as the plain numbers, and for vanishing boxes that is a thin claim.

The choice of (0, 0) is the real weakness. DrawCells probably passes the column and row of each cell on to VanishingBox, and swapping them there changes nothing when both are 0. With code 19 the box is Rect{32, 92, 58, 118} either way. If the code sits at column 2, row 5 instead, the right box is Rect{92, 242, 118, 268}, because the centre is (105, 255) and the half side is 13.5. Swapped arguments would give Rect{182, 152, 208, 178}, and the comparison would stop at pixel (182, 152), which would be white where the frame colour is expected.

I add a separate table-driven DrawCells test and leave the existing one as it is, since that one reads well as a description of a single box. The table takes the cell (7, 7) and cell (1, 2) boxes from the VanishingBox expectations and adds column 2, row 5 with code 19. I put that third box into the VanishingBox test as well, so that a failure there points to the arithmetic, while a failure in the new test alone points to the drawing. The expected boxes are written out as numbers. If I called VanishingBox to get them, an error in it would move the drawing and the expectation together.

For each case I copy the surface once the board frame is on it, draw the cells, and compare every pixel of the picture. Outside the box a pixel must equal the copy, on the outermost pixels of the box it must be kWhite, and inside it must be kFrame. This also catches a stray second box, which a few sampled corners would miss. Right and Bottom are exclusive in Rect, so the last white column is Right - 1 and the last white row is Bottom - 1. ASSERT_EQ stops at the first wrong pixel and names the cell size, the cell and the position, so a misplaced box does not flood the output.

The smallest case is code 11 at cell size 25. Its box is Rect{61, 136, 64, 139}, three pixels on each side, so exactly one pixel, (62, 137), keeps the frame colour inside the white outline. That makes it sensitive to an error of one at any edge. The cell at (7, 7) has equal column and row, so it says nothing about a swap, but it does cover the far corner of the board. I also extend the comment at the top to say how far the vanishing boxes are now checked. The program itself needs no change.

@@ -15,7 +15,8 @@
 // error of one shows. The layout hangs on the cell size c: the picture is 12c square, the board
 // frame fills columns 0 to 10c - 1 from row 2c down, and the time bar has the last c columns.
 // VanishingBox and TimeBarTop are checked as plain numbers, then the drawing is held to the same
-// positions. The cursor and time bar tests also pin the colours left set on the Surface.
+// positions; for vanishing boxes that is done at both cell sizes and over the whole picture. The
+// cursor and time bar tests also pin the colours left set on the Surface.
 constexpr Colour kFrame = 0x3A5F21;
 constexpr Colour kBar = 0xC08080;
 
@@ -88,6 +89,36 @@
   EXPECT_EQ(VanishingBox(30, 0, 0, 20), (Rect{45, 105, 45, 105}));
   EXPECT_EQ(VanishingBox(30, 7, 7, 15), (Rect{248, 308, 262, 322}));  // half side 7.5 around 255
   EXPECT_EQ(VanishingBox(25, 1, 2, 11), (Rect{61, 136, 64, 139}));  // 62.5 -/+ 1.25
+  EXPECT_EQ(VanishingBox(30, 2, 5, 19), (Rect{92, 242, 118, 268}));  // 13.5 around (105, 255)
+}
+
+// Column and row differ in two of the cases, so a box drawn with them swapped shows up. The boxes
+// are written out as numbers so that an error in VanishingBox cannot move both sides at once.
+TEST(DrawCells, VanishingBoxesLandOnTheirCellsAndTouchNothingElse) {
+  struct Case {
+    int16_t c;
+    int x, y;
+    int16_t code;
+    Rect box;
+  } cases[] = {{30, 2, 5, 19, {92, 242, 118, 268}},
+               {30, 7, 7, 15, {248, 308, 262, 322}},
+               {25, 1, 2, 11, {61, 136, 64, 139}}};
+  for (const Case& k : cases) {
+    CellsFixture f(k.c);
+    const Surface before = f.s;
+    f.board.Map(k.x, k.y) = k.code;
+    DrawCells(f.s, f.board, f.sprites, k.c);
+    const Rect& b = k.box;
+    for (int py = 0; py < f.s.Height(); ++py) {
+      for (int px = 0; px < f.s.Width(); ++px) {
+        const bool inBox = px >= b.Left && px < b.Right && py >= b.Top && py < b.Bottom;
+        const bool onEdge = px == b.Left || px == b.Right - 1 || py == b.Top || py == b.Bottom - 1;
+        const Colour want = !inBox ? before.Pixel(px, py) : onEdge ? kWhite : kFrame;
+        ASSERT_EQ(f.s.Pixel(px, py), want) << "c " << k.c << " cell (" << k.x << ", " << k.y
+                                           << ") pixel (" << px << ", " << py << ")";
+      }
+    }
+  }
 }
 
 TEST(DrawCells, VanishingBoxOutlinedWhiteFilledFrameColourOverTheCell) {
